The file-name tests cover the usual inputs but miss several at the edges. In the version table, the presence of fb_sqlstate alone explains each expected result, so the 2.5 rule is not really tested. Also missing are malformed or empty message lines, names that mix accents with letters outside the ANSI code page, a check that a name reads back as it was sent, and the connection's state after a missing file. Please cover these cases, and make the version and message failures say which form was tested. The program's behaviour must stay as it is.

The weakest spot is the version table. Its rows pair 2.1.7 with temFbSqlstate false, and 2.5.0 and 3.0.11 with temFbSqlstate true, and the two rows without a version expect exactly the flag they pass in. In all five rows the expected utf8 equals temFbSqlstate. A NomesFicheiroUtf8 that ignored the version and returned the flag would pass, although the rule is about the version.

The contract of NomesFicheiroUtf8 is that a client from 2.5 on takes names in UTF-8, and that fb_sqlstate counts only when the version cannot be read. So I need rows where the version and the flag disagree. With 2.5.0.26074 and false the answer must be true, and with 2.1.7.18553 and true it must be false. A function returning the flag gives false and true for these two rows, so both checks fail, where the present table notices nothing. I also add 1.5.6, whose minor number is 5 but whose major number is too low, and 4.0.0, whose minor number is 0 but whose major number is enough. Both catch a comparison that looks at the minor number alone.

Once the same version appears with both values of the flag, the present failure text is ambiguous, because it prints only the version or a question mark. I make it state the flag as well. The message table has the same problem: it prints only the line's bytes, and the accented path in Windows-1252 bytes is now read under both values of utf8. There the text should say in which form the name was sent.

The message table needs malformed input beyond the stray byte 0x80. The contract of TextoMensagemCliente is that, when the name went in UTF-8, a valid UTF-8 line is read as UTF-8 and any other line as Windows-1252. A line wholly in Windows-1252 should therefore read correctly even with utf8 true: 0xE3 followed by the letter o is not valid UTF-8, so the path comes out as C:\Gestão\Salários.fdb. The overlong pair 0xC0 0xAF is not valid either, and must come out as À¯ rather than as a slash.

For a sequence cut short, I place the lone 0xC3 before a space in the middle of the line. The valid ã earlier in that line must then also be read as Windows-1252, so Gest\xC3\xA3o, n\xC3 o becomes GestÃ£o, nÃ o. This pins down that the decision is made for the whole line. I leave out a sequence cut at the very end of a line, because a decoder may report an unfinished sequence differently from an invalid one, and how this one behaves there still has to be checked. An empty line must give an empty text in both forms.

The bytes that are sent and the text that is read are checked separately, but what the operator depends on is that the two agree. I prefer a small test that chains BytesNomeFicheiro and TextoMensagemCliente over more literal byte strings, which are easy to get wrong and say less about the purpose. The interesting name is C:\GestÃ£o\emp1.fdb: in the ANSI form its two odd letters become 0xC3 0xA3, which are also the UTF-8 bytes of ã. Read back with utf8 false, they must stay Ã£, and guessing the encoding from the bytes would get that wrong.

Greek names need a limit in that test. The ANSI code page cannot hold them, and I know of no promise about which bytes BytesNomeFicheiro produces in that case. Each case therefore says whether only UTF-8 can carry the name, and for those names the ANSI direction is not asserted.

For NomeEmUtf8, the nearby Greek rows have the Greek letters as the only letters outside ASCII. A check that stopped at the first accented letter it could encode would still satisfy them. C:\Gestão\Ελλάδα.fdb has ã first and Greek later, so on Windows the expected value is true for a client from 2.5 on. I add a Greek path behind a server prefix for the same reason, and two rows for the older client, where the answer is false on both platforms whatever the name holds.

The missing-file test currently ends inside the catch block, with the message and NomeFicheiroUtf8 checked. Ligacao promises that a failed opening raises and leaves the connection closed, so I check Aberta right after the catch. The same connection then opens base->Caminho() and reads the company name through ObterEntidade. That is the more useful half, since an operator who mistypes a path probably corrects it and tries again in the same session. It runs for the embedded and the TCP/IP case alike, as it sits inside the loop.

No production code has to change. The new expectations rest on the documented contracts of these functions and on results that the present checks already establish, such as 0xE3 for ã in the ANSI form and Ã£ for 0xC3 0xA3 read as Windows-1252. The existing rows and checks keep their values, so nothing that is caught today stops being caught.

@@ -55,13 +55,42 @@
     };
     const Caso casos[] = {{VersaoFicheiro{2, 1, 7, 18553}, false, false}, {VersaoFicheiro{2, 5, 0, 26074}, true, true},
                           {VersaoFicheiro{3, 0, 11, 33703}, true, true},   {std::nullopt, true, true},
-                          {std::nullopt, false, false}};
+                          {std::nullopt, false, false},
+                          // A version that was read decides, by major and minor, whatever fb_sqlstate says.
+                          {VersaoFicheiro{2, 5, 0, 26074}, false, true},   {VersaoFicheiro{2, 1, 7, 18553}, true, false},
+                          {VersaoFicheiro{1, 5, 6, 5026}, false, false},   {VersaoFicheiro{4, 0, 0, 2496}, true, true}};
     for (const Caso& caso : casos)
         EXPECT_EQ(NomesFicheiroUtf8(caso.versao, caso.temFbSqlstate), caso.utf8)
-            << (caso.versao ? caso.versao->texto() : std::string("?"));
+            << (caso.versao ? caso.versao->texto() : std::string("?"))
+            << (caso.temFbSqlstate ? " with fb_sqlstate" : " without fb_sqlstate");
     const QString caminho = QString::fromUtf8("C:\\Gestão\\Salários.fdb");
     EXPECT_EQ(BytesNomeFicheiro(caminho, true), caminho.toUtf8());
     EXPECT_EQ(BytesNomeFicheiro(caminho, false), QByteArray("C:\\Gest\xE3o\\Sal\xE1rios.fdb"));
+}
+
+// A name reads back from the bytes it was sent in: also one that only UTF-8
+// can carry, and one whose ANSI bytes would pass for UTF-8.
+TEST(NomeFicheiro, ONomeVoltaComoFoiEnviado)
+{
+    struct Caso {
+        const char* nome;
+        bool soUtf8;
+    };
+    const Caso casos[] = {
+        {"", false},
+        {"C:\\Dados\\emp1.fdb", false},
+        {"C:\\Gestão\\Salários.fdb", false},
+        {"C:\\GestÃ£o\\emp1.fdb", false},
+        {"C:\\Ελλάδα\\emp1.fdb", true},
+        {"C:\\Gestão\\Ελλάδα.fdb", true},
+    };
+    for (const Caso& caso : casos) {
+        const QString nome = QString::fromUtf8(caso.nome);
+        EXPECT_EQ(TextoMensagemCliente(BytesNomeFicheiro(nome, true), true), nome) << caso.nome;
+        if (!caso.soUtf8) {
+            EXPECT_EQ(TextoMensagemCliente(BytesNomeFicheiro(nome, false), false), nome) << caso.nome;
+        }
+    }
 }
 
 // The client gives the name back in its messages as it took it: a missing
@@ -96,6 +125,11 @@
             EXPECT_TRUE(erro.mensagem().contains(emFalta)) << (porTcp ? "tcp: " : "local: ") << erro.mensagem().toStdString();
             EXPECT_TRUE(ligacao.NomeFicheiroUtf8());
         }
+        // The failure leaves the connection closed, and fit to open the file that exists.
+        EXPECT_FALSE(ligacao.Aberta()) << (porTcp ? "tcp" : "local");
+        LigarBaseDados(ligacao, base->Caminho());
+        Consulta qryGeral(ligacao, ligacao.TransacaoPadrao());
+        EXPECT_EQ(ObterEntidade(qryGeral), variante.nomeEmpresa) << (porTcp ? "tcp" : "local");
     }
 }
 
@@ -114,9 +148,16 @@
         {QByteArray("C:\\Gest\xE3o\\Sal\xE1rios.fdb"), false, QString::fromUtf8("C:\\Gestão\\Salários.fdb")},
         {QByteArray("n\xC3\xA3o \x80 10"), true, QString::fromUtf8("nÃ£o € 10")},
         {QByteArray("plain ASCII"), true, QStringLiteral("plain ASCII")},
+        // No valid UTF-8: Windows-1252 throughout, a sequence cut short, an overlong one.
+        {QByteArray("C:\\Gest\xE3o\\Sal\xE1rios.fdb"), true, QString::fromUtf8("C:\\Gestão\\Salários.fdb")},
+        {QByteArray("Gest\xC3\xA3o, n\xC3 o"), true, QString::fromUtf8("GestÃ£o, nÃ o")},
+        {QByteArray("srv\xC0\xAFnovo.fdb"), true, QString::fromUtf8("srvÀ¯novo.fdb")},
+        {QByteArray(), true, QString()},
+        {QByteArray(), false, QString()},
     };
     for (const Caso& caso : casos)
-        EXPECT_EQ(TextoMensagemCliente(caso.linha, caso.utf8), caso.texto) << caso.linha.toStdString();
+        EXPECT_EQ(TextoMensagemCliente(caso.linha, caso.utf8), caso.texto)
+            << caso.linha.toStdString() << (caso.utf8 ? " (name sent in UTF-8)" : " (name sent in the ANSI code page)");
 }
 
 // The product's Windows programs send a name in the ANSI code page whenever
@@ -137,6 +178,11 @@
         {"C:\\Ελλάδα\\emp1.fdb", true, true, true},
         {"C:\\Ελλάδα\\emp1.fdb", false, false, false},
         {"C:\\Gestão\\Salários.fdb", false, false, false},
+        // One letter outside the ANSI code page is enough, wherever it stands.
+        {"C:\\Gestão\\Ελλάδα.fdb", true, true, true},
+        {"srv/3050:/srv/Ελλάδα/emp1.fdb", true, true, true},
+        {"C:\\Gestão\\Ελλάδα.fdb", false, false, false},
+        {"C:\\Dados\\emp1.fdb", false, false, false},
     };
     for (const Caso& caso : casos) {
 #ifdef _WIN32
